The installed-copy tests check only part of what happens when a game update arrives. The test that saves a setting reopens the file inside the same process, so no later start is exercised. No test changes settings through the store, ships a newer file and starts again. Cover that sequence across separate starts, including a change to a newly shipped line. Also cover a relative file name in an unwritable directory, a writable directory when a player's copy already exists, swapped lines and pages in the merge, and a relative HOME. Players must keep their settings through updates.

The weak spot is `change_and_reopen`. It opens the settings, puts `options`/`3value`, calls `ini_open` with an empty name to write the change back, and then opens the file again, all in one child process. Its comment promises that changes "are there again at the next start", but the second open shares its process with the first. State that lives in the global store or in the choice of file is carried over, and a real next start has none of it.

The second gap is the update. `AnOldCopyGainsTheNewLinesAtStart` writes a finished old copy by hand and checks the merged bytes after one start. The copy a player really has comes about differently: the game seeds it from the shipped file, and the store then saves changes over it. No test goes through seeding, saving, a newer shipped file and another start in that order, although this is the order in which a player would lose key bindings.

I therefore want a helper that stands for exactly one start. `play_once` runs in the child, resolves the name with `rt_settings_file`, opens the result, reads the settings it is asked about, applies the changes, writes them back and prints what it read. Each call from a test is a new process, so the only link between two starts is what lies on disk.

I considered adding a second fixed function next to `change_and_reopen` for the update case. That would repeat the privilege drop and the `TMPDIR` line a third time, and each scenario would need its own print format. A small `Setting` record with section, key and value can describe both expectations and changes, so the scenarios become data and the child code stays in one place.

The privilege drop moves into `become_player`, which `choose_as_player` and `play_once` both call. Its behaviour stays the same: root becomes 65534 or the child leaves with status 3, and the log directory is set afterwards. The regular expression escaping moves from `matching` into `escaped`, because the new expectations need it as well. For a given path, `matching` still returns `chosen=`, the escaped path and a semicolon.

The parent and the child both build their text with `reading`, so the format cannot drift between them. The parent's `play` joins the expected values, escapes the result and hands it to `EXPECT_EXIT`. Every start would otherwise fail at the same line inside `play`, so `SCOPED_TRACE` carries a label that tells which start went wrong.

Take the existing save case. Today one child prints `repeat=1 button=-1;` after its own reopen. With separate starts, the first child saves `3value=1` and then prints `options/3value=NO_DATA;root/1value=-1;`. The second child prints `options/3value=1;root/1value=-1;`. Both old values are still checked, and so is the untouched shipped file. In addition, the first start now proves that the setting was absent before.

The update case begins with `kFirstShipped`, where "Back" is line 8 and "Up" is `K200`. The first start rebinds "Up" to `K17`, sets the screen toggle to 1 and adds a `progress` section. The parent then writes `kNewShipped` over the shipped file. The second start must read `K17` and the toggle value 1, but also the shipped type `toggle:a,b,c`, "Hint" at line 8 with `K35` and "Back" at line 10.

The second start also rebinds "Hint" to `K36`, and a third start reads it back. This matters because line 8 held "Back" in the copy the player began with. If the save went to the old layout, or if the next merge treated line 8 as new again, the third start would show `K35` or a wrong name. I check values through `ini_get` here and leave the bytes alone, since the existing test already pins the merged bytes.

The parent can replace the shipped file after `lock_game_dir`, because truncating an existing file needs write permission on the file and none on its directory. The copy is made by the child itself, so it belongs to the user who writes it at the following starts.

The pure merge also deserves a sharper case. The contract in `rtini.h` says that a player's value follows the line of the same name, that other shared keys keep the player's value, and that sections come in the shipped order. In the new case the shipped page has "Music" 1 and "Screen" 0, while the player has "Screen" 1 and "Music" 0 with the line numbers swapped. Matching by number would give 1 and 0, whereas matching by name gives 0 and 1. The plain key `volume` keeps 9, and `balance`, which the player lacks, arrives as 0. A second merge must give the same text.

Two cases concern the choice of the file. The contract of `rt_settings_file` returns the given name while its directory is writable, so an existing player's copy must not take over there, and neither file may change. For a locked directory I use the relative name `cropstack.ini` from inside it, which must lead to the same copy and the same seed as the full path. The child inherits the working directory, so the parent only has to change into it before locking.

Three existing calls that create the copy's directory, open it and write the file occur in two tests, and the writable case would be a third user, so they become `make_user_copy`. It does not touch the mode of the file itself. `AnOldCopyGainsTheNewLinesAtStart` opens the file to everyone with a line of its own and `ThePlayersCopyIsKeptOnceMade` does not, and I do not want to alter the conditions of either test.

The environment table gets a relative `HOME` in two positions. With an absolute `XDG_CONFIG_HOME` it must not matter, and with that variable unset the file must stay where it is. Finally, the new vectors need `<vector>`, and I include `<iterator>` for the `std::distance` call that the tests already make. The comment at the top names the unwritable cases as those that run in a child, so I reword it to cover each start that uses the settings store.

@@ -2,8 +2,9 @@
 // written, else in the player's configuration directory, seeded from the
 // shipped file once and kept from then on.
 //
-// The unwritable cases run in a child process: a 0555 directory stops an
-// ordinary user but not root, so under root the child becomes "nobody" first.
+// Each start of the game that needs a locked directory or the settings store
+// runs in a child process of its own: a 0555 directory stops an ordinary user
+// but not root, so under root the child becomes "nobody" first.
 #include "runtime/rtini.h"
 #include "runtime/runtime.h"
 
@@ -13,9 +14,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,12 @@
 
     std::string shipped() const { return (dir_ / "game" / "cropstack.ini").string(); }
     fs::path user_copy() const { return dir_ / "config" / "cropstack" / "cropstack.ini"; }
+    // A copy left by an earlier start, in a directory the child may write.
+    void make_user_copy(const std::string& bytes) {
+        fs::create_directories(user_copy().parent_path());
+        fs::permissions(user_copy().parent_path(), fs::perms::all);
+        write_text(user_copy(), bytes);
+    }
     void lock_game_dir() {
         fs::permissions(dir_ / "game", fs::perms::owner_read | fs::perms::owner_exec |
                                            fs::perms::group_read | fs::perms::group_exec |
@@ -69,23 +78,33 @@
     std::string saved_xdg_, saved_home_;
 };
 
-// In the child: give up root so directory modes hold, log into a directory
-// the child may write, and print the chosen file for the parent to match.
-[[noreturn]] void choose_as_player(const std::string& name, const fs::path& log_dir) {
+// In the child: give up root so directory modes hold, and log into a directory
+// the child may write.
+void become_player(const fs::path& log_dir) {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) std::_Exit(3);
     setenv("TMPDIR", log_dir.c_str(), 1);
+}
+
+// In the child: print the chosen file for the parent to match.
+[[noreturn]] void choose_as_player(const std::string& name, const fs::path& log_dir) {
+    become_player(log_dir);
     const RtString chosen = rt_settings_file(RtString(name.c_str()));
     std::fprintf(stderr, "chosen=%s;\n", chosen.c_str());
     std::_Exit(0);
 }
 
-std::string matching(const std::string& path) {
-    std::string pattern = "chosen=";
-    for (char c : path) {
+// The text as a pattern that matches it literally.
+std::string escaped(const std::string& text) {
+    std::string pattern;
+    for (char c : text) {
         if (std::string("\\^$.|?*+()[]{}").find(c) != std::string::npos) pattern += '\\';
         pattern += c;
     }
-    return pattern + ";";
+    return pattern;
+}
+
+std::string matching(const std::string& path) {
+    return "chosen=" + escaped(path) + ";";
 }
 
 TEST_F(SettingsPathTest, WritableDirectoryKeepsTheNameAndLeavesNothingBehind) {
@@ -100,6 +119,13 @@
     EXPECT_FALSE(fs::exists(dir_ / "config" / "cropstack"));
 }
 
+TEST_F(SettingsPathTest, WritableDirectoryWinsOverAnExistingPlayersCopy) {
+    make_user_copy("[options]\n3value=1\n");
+    EXPECT_EQ(rt_settings_file(RtString(shipped().c_str())).str(), shipped());
+    EXPECT_EQ(read_text(shipped()), kShipped);
+    EXPECT_EQ(read_text(user_copy()), "[options]\n3value=1\n");
+}
+
 TEST_F(SettingsPathTest, UnwritableDirectorySeedsThePlayersCopy) {
     lock_game_dir();
     EXPECT_EXIT(choose_as_player(shipped(), dir_ / "log"), testing::ExitedWithCode(0),
@@ -110,11 +136,18 @@
               std::string::npos);
 }
 
+// A name relative to the locked directory leads to the same copy.
+TEST_F(SettingsPathTest, ARelativeNameInAnUnwritableDirectorySeedsTheSameCopy) {
+    fs::current_path(dir_ / "game");
+    lock_game_dir();
+    EXPECT_EXIT(choose_as_player("cropstack.ini", dir_ / "log"), testing::ExitedWithCode(0),
+                matching(user_copy().string()));
+    EXPECT_EQ(read_text(user_copy()), kShipped);
+}
+
 TEST_F(SettingsPathTest, ThePlayersCopyIsKeptOnceMade) {
     lock_game_dir();
-    fs::create_directories(user_copy().parent_path());
-    fs::permissions(user_copy().parent_path(), fs::perms::all);
-    write_text(user_copy(), "[options]\n3value=1\n");
+    make_user_copy("[options]\n3value=1\n");
     EXPECT_EXIT(choose_as_player(shipped(), dir_ / "log"), testing::ExitedWithCode(0),
                 matching(user_copy().string()));
     EXPECT_EQ(read_text(user_copy()), "[options]\n3value=1\n");
@@ -163,6 +196,30 @@
     EXPECT_EQ(again.text(), kMerged);
 }
 
+// A newer game may swap lines and pages: a value follows the name of its line,
+// not its number, a key outside the lines keeps the player's value, and the
+// pages take the shipped order.
+TEST(SettingsMerge, ValuesFollowTheirLinesAndPagesTakeTheShippedOrder) {
+    IniStore shipped, player, merged;
+    shipped.load_text("[options]\n"
+                      "1name=Music\n1type=toggle:off,on\n1value=1\n"
+                      "2name=Screen\n2type=toggle:a,b\n2value=0\n"
+                      "[sound]\nvolume=5\nbalance=0\n");
+    player.load_text("[sound]\nvolume=9\n"
+                     "[options]\n"
+                     "1name=Screen\n1type=toggle:a,b\n1value=1\n"
+                     "2name=Music\n2type=toggle:off,on\n2value=0\n");
+    const char* expected = "[options]\r\n"
+                           "1name=Music\r\n1type=toggle:off,on\r\n1value=0\r\n"
+                           "2name=Screen\r\n2type=toggle:a,b\r\n2value=1\r\n"
+                           "[sound]\r\nvolume=9\r\nbalance=0\r\n";
+    ini_merge_shipped(shipped, player, &merged);
+    EXPECT_EQ(merged.text(), expected);
+    IniStore again;
+    ini_merge_shipped(shipped, merged, &again);
+    EXPECT_EQ(again.text(), expected);
+}
+
 // A key line gains the pad binding a newer game ships beside the key; the
 // player's own key, and a pad binding the player chose, stay.
 TEST(SettingsMerge, KeyLinesGainPadBindingsAndKeepThePlayersOwn) {
@@ -186,9 +243,7 @@
 TEST_F(SettingsPathTest, AnOldCopyGainsTheNewLinesAtStart) {
     write_text(dir_ / "game" / "cropstack.ini", kNewShipped);
     lock_game_dir();
-    fs::create_directories(user_copy().parent_path());
-    fs::permissions(user_copy().parent_path(), fs::perms::all);
-    write_text(user_copy(), kOldCopy);
+    make_user_copy(kOldCopy);
     fs::permissions(user_copy(), fs::perms::all);
     EXPECT_EXIT(choose_as_player(shipped(), dir_ / "log"), testing::ExitedWithCode(0),
                 matching(user_copy().string()));
@@ -196,25 +251,90 @@
     EXPECT_EQ(read_text(shipped()), kNewShipped);
 }
 
+// One setting: what a start of the game must read, or what the player sets.
+struct Setting {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+std::string reading(const Setting& setting, const std::string& value) {
+    return std::string(setting.section) + "/" + setting.key + "=" + value + ";";
+}
+
+// In the child: one start of the game. Reads the settings named in expected,
+// makes the changes, saves them and prints what was read.
+[[noreturn]] void play_once(const std::string& name, const fs::path& log_dir,
+                            const std::vector<Setting>& expected,
+                            const std::vector<Setting>& changes) {
+    become_player(log_dir);
+    ini_open(rt_settings_file(RtString(name.c_str())));
+    std::string found;
+    for (const Setting& s : expected)
+        found += reading(s, ini_get(s.section, s.key).str());
+    for (const Setting& s : changes)
+        ini_put(s.section, s.key, s.value);
+    ini_open(RtString("")); // writes the changes back
+    std::fprintf(stderr, "%s\n", found.c_str());
+    std::_Exit(0);
+}
+
+// Several starts over the same directories; only the files link them.
+class SettingsStartsTest : public SettingsPathTest {
+  protected:
+    void play(const char* start, const std::vector<Setting>& expected,
+              const std::vector<Setting>& changes = {}) {
+        SCOPED_TRACE(start);
+        std::string text;
+        for (const Setting& s : expected)
+            text += reading(s, s.value);
+        EXPECT_EXIT(play_once(shipped(), dir_ / "log", expected, changes),
+                    testing::ExitedWithCode(0), escaped(text));
+    }
+};
+
 // Changes made through the settings store reach the player's copy and are
 // there again at the next start, which is the point of the whole exercise.
-[[noreturn]] void change_and_reopen(const std::string& name, const fs::path& log_dir) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) std::_Exit(3);
-    setenv("TMPDIR", log_dir.c_str(), 1);
-    ini_open(rt_settings_file(RtString(name.c_str())));
-    ini_put("options", "3value", "1");
-    ini_open(RtString("")); // writes the change back
-    ini_open(rt_settings_file(RtString(name.c_str())));
-    std::fprintf(stderr, "repeat=%s button=%s;\n", ini_get("options", "3value").c_str(),
-                 ini_get("root", "1value").c_str());
-    std::_Exit(0);
-}
-
-TEST_F(SettingsPathTest, ChangesSurviveTheNextStartInAnInstalledCopy) {
-    lock_game_dir();
-    EXPECT_EXIT(change_and_reopen(shipped(), dir_ / "log"), testing::ExitedWithCode(0),
-                "repeat=1 button=-1;");
+TEST_F(SettingsStartsTest, ChangesSurviveTheNextStartInAnInstalledCopy) {
+    lock_game_dir();
+    play("first start", {{"options", "3value", "NO_DATA"}, {"root", "1value", "-1"}},
+         {{"options", "3value", "1"}});
+    play("next start", {{"options", "3value", "1"}, {"root", "1value", "-1"}});
     EXPECT_EQ(read_text(shipped()), kShipped);
+}
+
+// What the game shipped before kNewShipped.
+constexpr const char* kFirstShipped = "[options]\n"
+                                      "1name=Screen\n1type=toggle:a,b\n1value=0\n"
+                                      "[keyconfig1]\n"
+                                      "1name=Up\n1type=key\n1value=K200\n"
+                                      "7name=Restart level\n7type=key\n7value=K211\n"
+                                      "8name=Back\n8type=dir\n8value=root\n";
+
+// The copy is seeded, changed, brought up to date by a newer game and changed
+// again on a line that only the newer game has.
+TEST_F(SettingsStartsTest, AnUpdateKeepsTheChangesOfEarlierStarts) {
+    write_text(shipped(), kFirstShipped);
+    lock_game_dir();
+    play("first start", {{"keyconfig1", "1value", "K200"}, {"keyconfig1", "8name", "Back"}},
+         {{"keyconfig1", "1value", "K17"},
+          {"options", "1value", "1"},
+          {"progress", "level", "12"}});
+    write_text(shipped(), kNewShipped);
+    play("after the update",
+         {{"keyconfig1", "1value", "K17"},
+          {"options", "1value", "1"},
+          {"options", "1type", "toggle:a,b,c"},
+          {"keyconfig1", "8name", "Hint"},
+          {"keyconfig1", "8value", "K35"},
+          {"keyconfig1", "10name", "Back"},
+          {"progress", "level", "12"}},
+         {{"keyconfig1", "8value", "K36"}});
+    play("after changing a new line", {{"keyconfig1", "1value", "K17"},
+                                       {"keyconfig1", "8name", "Hint"},
+                                       {"keyconfig1", "8value", "K36"},
+                                       {"progress", "level", "12"}});
+    EXPECT_EQ(read_text(shipped()), kNewShipped);
 }
 
 struct ConfigHomeCase {
@@ -258,6 +378,8 @@
                     ConfigHomeCase{"XdgRelative", "relative/config", "/home",
                                    "/home/.config/cropstack"},
                     ConfigHomeCase{"HomeUnset", "/config", nullptr, "/config/cropstack"},
+                    ConfigHomeCase{"HomeRelative", "/config", "relative", "/config/cropstack"},
+                    ConfigHomeCase{"XdgUnsetHomeRelative", nullptr, "relative", nullptr},
                     ConfigHomeCase{"NeitherSet", nullptr, nullptr, nullptr},
                     ConfigHomeCase{"BothRelative", "relative", "relative", nullptr}),
     [](const testing::TestParamInfo<ConfigHomeCase>& info) { return info.param.label; });
